When the menu opens where DESQview placed the program's window, its top-left corner is taken over without regard to the menu's size. A placement low or far to the right leaves the bottom items or the right side, where the item IDs stand, off the screen. If the corner lies on a standard 25-line, 80-column screen, the menu should show whole, as near to that corner as it fits. A row or column beyond that size belongs to a larger screen and should be honoured as today. Menus that already fit, and the default top-right position, must not move.

When `MenuModel.WinPosDvp` is set, the position comes from `QueryWindowPosition`. Both answers go through `OneBefore`, and the results become `row` and `column` as they are. The size of the menu, which is in the parameters `rows` and `columns`, has no influence on them. The default branch is different: it subtracts `columns` from 80, so its right edge always lands on the last screen column. Only the position that DESQview supplies can push part of the menu off the screen.

This matters because the menu's size follows from its contents, while the queried corner follows from a window that was set up separately. The row count is the item count plus 4, and the column count is the widest text plus 8. Somebody who adds items to a menu makes it taller without touching the window's position. The lower lines hold the last items and the IDs stand near the right edge, so the part that falls off the screen is exactly what the user needs for choosing.

Take a menu of 12 items whose widest text is 20 characters, so `rows` is 16 and `columns` is 28, and let the query answer row 15 and column 61. Today `OneBefore` gives 14 and 60. The menu then covers rows 14 to 29 and columns 60 to 87, although a 25 by 80 screen ends at row 24 and column 79. With the new rule the last row at which 16 lines fit is 9, and the last column at which 28 characters fit is 52. The menu moves to 9 and 52 and ends exactly at row 24 and column 79.

I put the rule in one small function, `StartOnScreen`, which takes a start, a size and a limit and serves both directions. It returns the start unchanged when the menu fits, and otherwise the last start that fits. Shrinking the window instead would also keep it on the screen, but it would hide items, which is the very fault I want to remove. Falling back to the top-right corner would throw away a position that the user chose on purpose, when a shift of a few cells is enough.

The screen height needs care. The present code already assumes 80 columns, but nothing in this function knows the number of lines, and DESQview can run on taller text screens. A corner at row 25 or below cannot be on a 25-line screen, so I take it as a sign of a larger one and keep it. For example, a queried row of 31 and column of 11 give 30 and 10 today, and the same 12-item menu still gets 30 and 10 afterwards. The same test applies to a column of 80 or more.

One consequence remains on a taller screen. A corner above row 25 whose menu would reach past row 24 moves up, although there would have been room below. The menu is still complete and close to its place, so I accept that rather than add a query for the screen size.

The function subtracts the size from the limit in 8 bits, so the size must not exceed the limit. The model holds at most `MaxItems` items, which is 20 and gives 24 rows, and a menu line has room for `MenuLineWidth` characters, which is 38. Both are below the screen's size. I state these two bounds as `static_assert` checks beside the new constants, so that raising either limit too far stops the build instead of letting the subtraction wrap. The default column can use the same constant in place of its literal 80, with an unchanged result.

A test should pin down the exact boundary: for the menu above, a queried column of 53 gives 52 and stays there, while 54 gives 53 and moves back to 52. It should also check the two directions independently, with a row that must move beside a column that must not. A queried row of 26 should still give 25, and an answer of 0 should still give 0. Existing checks that expect a position running over the edge would need another look, but a placement that fits gives the same numbers as before.

@@ -15,6 +15,15 @@
 // program wrote, through every later keyboard read. So the menu's table lives for the run.
 FieldTable menuFieldTable;
 
+// The standard text screen, on which the menu is to show whole.
+const uint8_t ScreenRows = 25;
+const uint8_t ScreenColumns = 80;
+
+// StartOnScreen subtracts the menu's size from the screen's, so the largest menu has to fit: the
+// items and 4 lines more, and the widest line.
+static_assert(MaxItems + 4 <= ScreenRows, "the longest menu must fit on the screen");
+static_assert(MenuLineWidth <= ScreenColumns, "the widest menu must fit on the screen");
+
 // The query answers the window's position as C2h set it, its content's top-left cell: one less
 // puts the unframed menu on the cell where DESQview drew the frame's corner. A query answering 0
 // stays at 0 rather than wrapping to FFh.
@@ -22,16 +31,27 @@
   return static_cast<uint8_t>(position > 0 ? position - 1 : 0);
 }
 
-// Against the right edge of an 80-column screen in the top row, or where DESQview placed it.
+// The row or column at which a menu of size cells starts so that it ends within the screen's
+// limit cells: start itself when the menu fits there, else the last one at which it does. A
+// start at or beyond limit can only belong to a larger screen than the standard one, so it is
+// kept as it is. size is at most limit.
+uint8_t StartOnScreen(uint8_t start, uint8_t size, uint8_t limit) {
+  if (start >= limit) return start;
+  const uint8_t last = static_cast<uint8_t>(limit - size);
+  return start > last ? last : start;
+}
+
+// Against the right edge of an 80-column screen in the top row, or where DESQview placed it,
+// moved up and to the left by as much as the menu would otherwise run off the screen.
 void PlaceMenuWindow(ObjectHandle ownWindow, uint8_t rows, uint8_t columns) {
   uint8_t row = 0;
-  uint8_t column = static_cast<uint8_t>(80 - columns);
+  uint8_t column = static_cast<uint8_t>(ScreenColumns - columns);
   if (MenuModel.WinPosDvp) {
     uint16_t queriedRow;
     uint16_t queriedColumn;
     QueryWindowPosition(ownWindow, queriedRow, queriedColumn);
-    row = OneBefore(queriedRow);
-    column = OneBefore(queriedColumn);
+    row = StartOnScreen(OneBefore(queriedRow), rows, ScreenRows);
+    column = StartOnScreen(OneBefore(queriedColumn), columns, ScreenColumns);
   }
   CommandD6D7(ownWindow, false);
   CommandC3(ownWindow, rows, columns);
